The answer discussion tests cover posting with one typed text and with an empty one, and they cover a failed post only for a text. The reply bar takes every run of three blanks out of what the pupil typed, yet no posting case here has blanks in it. A picture that the server refuses or answers with an error has no case either. Please cover typed texts with blanks, including one that is nothing but three blanks and so must post nothing, and failed picture posts, which must add no bubble and leave the typed text.

The data rows of `posting` say who sends and which kind of post it is, but not what is typed. The text is fixed in the test body: `textViewDidChange` gets "为什么？" when `what` is "text" and an empty `QString` otherwise. The check of the request's `text` member and the check of the new bubble repeat the same literal. Because typed, posted and shown text are always identical, these rows cannot notice whether the bar's cleaning reaches the request and the bubble.

That cleaning is part of the bar's contract. `InputFunctionView::cleanedText` is documented to delete every run of three U+0020 blanks, scanning from the start without overlap, and to trim nothing else. The result may be empty, and then the host decides what to do. This screen is such a host, so its test is the right place to check that the cleaned text is what goes under the answer, and that a text which is empty only after cleaning is treated like an empty one.

I want the typed text and the expected posted text to be two separate columns. A single typed column would be enough if every text cleaned to "为什么？", but then a leftover blank could not be expressed. Calling `cleanedText` in the test to compute the expectation is also possible, but an error in that function would then appear on both sides of the comparison and cancel out. Literal values in the rows keep the expectation independent and readable.

Three inputs are worth adding. "为   什么   ？" has two runs of three blanks, so both the request and the bubble must carry "为什么？"; a version that removed just the first run would fail. "为    什么？" has four blanks: the first three go and one stays, which gives "为 什么？". This row fails if somebody later removes all blanks. Three blanks alone become an empty text, so that row takes the existing "empty" branch, where no `ask_discuss_post` is sent and the answer's bubble stays alone. In the present lines none of these inputs can occur, since the only values typed are "为什么？" and the empty string.

The failure test has a similar gap. `aFailedPost` has two rows, a refused state with status 200 and a status 500, and both send a text. A picture reaches the screen through a different delegate call, `sendPicture`, so its failure probably runs through a continuation of its own. A bubble added there before the answer is known would pass today's rows. I therefore want the same two answers for a picture, with the kind of post as a column, as `posting` already has it.

I type "为什么？" before the picture is chosen as well. The expectation that the typed text survives then applies to both kinds of post: a pupil who has a half-written question and whose picture fails should still find the question in the bar. The other expectations, one `ask_discuss_post` sent and no second bubble, are the same for both kinds and need no branch.

Timing needs care. `sendPicture` is handed over once the picker has closed, so the request may not have left when `openPicLibrary` returns. `waitHandled` waits for the requests sent so far, so with none sent it could return at once and the count after it would be 0 instead of 1. The test must first wait until one `ask_discuss_post` has been sent and only then wait until it is handled. For a text this extra wait should end immediately. The exact count after handling stays, because it still catches a second request.

The existing rows keep their senders, sides and expectations, and the answers held for the reload in `posting` do not depend on what was typed. The picture rows of `posting` get empty strings in both text columns, which matches the empty `text` member expected of a picture. The bar is shared, so text can remain in it from one row to the next, but every row that sends a text sets it first. Nothing in the program itself has to change, because the new rows only state behaviour that the bar and the screen already document.

@@ -192,21 +192,30 @@
     // Posting: a text (with the empty picture dictionary) or a picture (the
     // full-screen recipe, no text) under the answer; on success its bubble
     // is added at once on the sender's side (the other side for the asker),
-    // the text emptied, and the whole discussion asked again.
+    // the text emptied, and the whole discussion asked again. Every run of
+    // three blanks is taken out of the typed text first; when nothing is left,
+    // nothing is posted.
     void posting_data()
     {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("posted");
         QTest::addColumn<QJsonValue>("sender");
         QTest::addColumn<int>("side");
-        QTest::newRow("text by the asker") << "text" << QJsonValue(1001) << 1;
-        QTest::newRow("text by the answerer") << "text" << QJsonValue(1003) << 0;
-        QTest::newRow("picture by the asker") << "picture" << QJsonValue(1001) << 1;
-        QTest::newRow("picture by the answerer, id as text") << "picture" << QJsonValue("1003") << 0;
-        QTest::newRow("empty text") << "empty" << QJsonValue(1001) << 0;
+        QTest::newRow("text by the asker") << "text" << "为什么？" << "为什么？" << QJsonValue(1001) << 1;
+        QTest::newRow("text by the answerer") << "text" << "为什么？" << "为什么？" << QJsonValue(1003) << 0;
+        QTest::newRow("two runs of three blanks") << "text" << "为   什么   ？" << "为什么？" << QJsonValue(1001) << 1;
+        QTest::newRow("four blanks leave one") << "text" << "为    什么？" << "为 什么？" << QJsonValue(1001) << 1;
+        QTest::newRow("picture by the asker") << "picture" << "" << "" << QJsonValue(1001) << 1;
+        QTest::newRow("picture by the answerer, id as text") << "picture" << "" << "" << QJsonValue("1003") << 0;
+        QTest::newRow("empty text") << "empty" << "" << "" << QJsonValue(1001) << 0;
+        QTest::newRow("three blanks alone") << "empty" << "   " << "" << QJsonValue(1001) << 0;
     }
     void posting()
     {
         QFETCH(QString, what);
+        QFETCH(QString, typed);
+        QFETCH(QString, posted);
         QFETCH(QJsonValue, sender);
         QFETCH(int, side);
         ScreenHarness h;
@@ -227,7 +236,7 @@
             h.env->pickers->pictures = {photo};
             bar()->openPicLibrary();
         } else {
-            bar()->textViewDidChange(what == "text" ? QStringLiteral("为什么？") : QString());
+            bar()->textViewDidChange(typed);
             bar()->sendMessage();
         }
         if (what == "empty") {
@@ -240,9 +249,9 @@
         QCOMPARE(body.value("parent"), QJsonValue("1202"));
         QCOMPARE(body.value("author"), sender);
         if (what == "text") {
-            QCOMPARE(body.value("text"), QJsonValue("为什么？"));
+            QCOMPARE(body.value("text"), QJsonValue(posted));
             QCOMPARE(body.value("image"), QJsonValue(QJsonObject()));
-            QCOMPARE(bubbles(d), (QStringList{"先通分。@0", "为什么？@" + QString::number(side)}));
+            QCOMPARE(bubbles(d), (QStringList{"先通分。@0", posted + "@" + QString::number(side)}));
             QCOMPARE(bar()->TextViewInput()->text(), QString());
         } else {
             QCOMPARE(body.value("text"), QJsonValue(""));
@@ -259,16 +268,21 @@
         QCOMPARE(bubbles(d), (QStringList{"先通分。@0", "为什么？@1"}));
     }
 
-    // A failed or refused post adds no bubble and leaves the typed text.
+    // A failed or refused post, of a text or of a picture, adds no bubble and
+    // leaves the typed text.
     void aFailedPost_data()
     {
+        QTest::addColumn<QString>("what");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("state");
-        QTest::newRow("refused") << 200 << 0;
-        QTest::newRow("http 500") << 500 << 1;
+        QTest::newRow("text refused") << "text" << 200 << 0;
+        QTest::newRow("text, http 500") << "text" << 500 << 1;
+        QTest::newRow("picture refused") << "picture" << 200 << 0;
+        QTest::newRow("picture, http 500") << "picture" << 500 << 1;
     }
     void aFailedPost()
     {
+        QFETCH(QString, what);
         QFETCH(int, status);
         QFETCH(int, state);
         ScreenHarness h;
@@ -278,7 +292,14 @@
         auto *d = open(h);
         QVERIFY(d);
         bar()->textViewDidChange(QStringLiteral("为什么？"));
-        bar()->sendMessage();
+        if (what == "picture") {
+            h.env->pickers->pictures = {QImage(20, 20, QImage::Format_RGB32)};
+            bar()->openPicLibrary();
+        } else {
+            bar()->sendMessage();
+        }
+        // A picture is handed over only once its picker has closed.
+        QTRY_COMPARE(h.sent("ask_discuss_post"), 1);
         QVERIFY(h.waitHandled("ask_discuss_post"));
         QCOMPARE(h.sent("ask_discuss_post"), 1);
         QCOMPARE(bubbles(d), QStringList{"先通分。@0"});
